Two loads of contest days must not overlap today, because the task count read from a day file is held in one variable shared by the whole program. If a second day starts loading on another thread, the first can end up with the wrong number of tasks or silently keep its old ones. Make the day reader keep that count separately for each load, so that different CDayInfo objects can be loaded at the same time as far as this state is concerned. Results for a single load, the day file format and the use of dayinfoLoaders on a CDayInfo must stay as they are.

The loaders in dayinfoLoaders receive a void pointer and a value, and the pointer leads only to a CDayInfo. For the name and the base score that is enough, because the value goes straight into the day. The task count is different. It cannot be stored in the day yet, because the task files have not been read, so loadTasknum puts it into the file-scope variable gTasknum and loadDayInfo picks it up from there after readKeyed returns.

That variable is one int for the whole process. loadDayInfo sets it to -1 before each read, which is correct as long as one load finishes before the next one starts. The comment at the top admits that two loads must not overlap. I know that the setup code loads the days of a contest one by one into an array, so nothing breaks there now, but the day reader rules out doing that work on several threads.

A concrete case shows the damage. Thread one loads day 1, whose file says TASKNUM=3, and gTasknum becomes 3. Before thread one reaches its check, thread two starts loading day 2 and sets gTasknum back to -1. Thread one then finds -1, takes that to mean that its file had no TASKNUM line, keeps whatever tasks the day had and still returns true. If thread two has already got as far as TASKNUM=5, thread one instead reads five task files for a day that has three. Besides the wrong result, the unsynchronised access is a data race.

The most direct cure would be to pass readKeyed a pointer to a small struct holding the day and the count, and to let the loaders cast to that struct. I decide against it because dayinfoLoaders has external linkage and its loaders accept a CDayInfo behind the void pointer. Any other code that runs the table on a plain CDayInfo would then have its day misread as a different type, and the compiler would say nothing. The meaning of the object argument therefore has to stay.

A new member in CDayInfo would also carry the count, but it would add state to every day that matters only during a load, and it would change the class for all its users. A mutex around loadDayInfo would remove the race, but it would also make the loads wait for each other, which defeats the purpose.

Simply marking gTasknum as thread_local comes closest, and it would settle the two-thread case. It would still leave a bare number that belongs to no particular day. If the table were run on another day while a load is in progress on the same thread, that other day's count would still land in the running load. I prefer to tie the count to the day it was read for.

So I introduce a small class, DayReading, that lives on the stack of loadDayInfo. Its constructor records the day being filled and links the object in front of a thread_local list, and its destructor takes it off again. loadTasknum asks DayReading::of for the reading that belongs to its day and stores the count there. Each thread has its own list, so loads on different threads never meet, and each reading has its own count, so nested loads do not overwrite each other either.

This relies on readKeyed calling the loaders on the calling thread before it returns. Its contract describes a plain line-by-line read that reports its result through the return value, so this is probably safe, and gTasknum already depends on the same ordering. Stack order also guarantees that the object at the front of the list is the one being destroyed, so restoring the outer pointer is enough. Because this happens in a destructor, it covers the early return when the file cannot be opened as well as an exception.

The rules for the count must not move. TASKNUM=150 gives 99 under the present lines, because std::min caps it at MaxTasks, and it gives 99 under the new ones, because setTaskCount limits the number to the range from 0 to MaxTasks. TASKNUM=-4 and TASKNUM=abc clear the tasks at once and leave a count of 0 in both versions. A file with no TASKNUM line leaves the count at -1, so hasTaskCount is false and the existing tasks stay. If the line occurs twice, the last count still wins.

One case needs care: a loader called when no load of that day is running. Today a positive count then goes into gTasknum and is wiped by the next load, so it has no lasting effect, while zero clears the day's tasks. With the new code, of returns null, the positive count is dropped, and the clearing for zero still happens because it does not depend on a reading. For the caller the two behave alike.

While I am in this part, I also change how the temporary task array is owned. At present loadDayInfo allocates it with new[] and frees it with delete[] after setTaskInfo, so an exception from loadTaskInfo or from the copy would leak it. A readTasks helper that returns std::unique_ptr<CTaskInfo[]> closes that hole and leaves loadDayInfo as a short sequence of steps. setTaskInfo still takes copies, so the caller's side of that contract is unchanged, and a null array with a count of 0 still leaves the day empty.

The change has limits that I want in the comment at the top. Loading the same CDayInfo from two threads remains wrong, since its name, score and task array are written without a lock. The task files are read by CTaskInfo::loadTaskInfo, which may well keep some state of its own for the same reason as this code did. That has to be checked before the setup code starts to load days in parallel, and this work only removes the obstacle in the day reader.

The central test should load two different days on two threads many times over, with day files that name different task counts, and check getTaskNum on both after every round. A timing-based test can pass by luck, so running it under a thread sanitizer makes it much more useful. It would also show whether the task reader has a similar problem.

The deterministic tests should pin down the single-load rules: a count above 99, zero, a non-number, and a missing TASKNUM line on a day that already has tasks. One more should call the TASKNUM loader from dayinfoLoaders directly on a CDayInfo with tasks. The value 5 must leave the tasks alone and the value 0 must clear them, which fixes the contract that made me keep the object argument as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one contest day through the keyed line reader, whose loaders reach the day
  * through a void pointer. The task count read from the day file passes from loadTasknum to
- * loadDayInfo through file-scope state, which loadDayInfo resets before each read, so two loads
- * must not overlap. The task files are then read into a temporary array that setTaskInfo copies
- * in.
+ * loadDayInfo through a DayReading, which each load keeps for itself, so loads of different days
+ * may overlap here. One day must still not be loaded by two threads at once. The task files are
+ * then read into a temporary array that setTaskInfo copies in.
  */
 #include "dayinfo.h"
 
@@ -11,12 +11,48 @@
 #include "ownedarray.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Task count of the day file being read: -1 until its "TASKNUM=" line, so that a file without one
-// reads no task file and keeps the day's tasks.
-int gTasknum = -1;
+// What one loadDayInfo call keeps while it reads its day file. The loaders get only the day, so
+// they look its reading up in a list of the readings running on this thread. A reading lives on the
+// stack of its call and leaves the list with it.
+class DayReading
+{
+public:
+    explicit DayReading(const CDayInfo *filled) : target(filled), outer(innermost), taskCount(-1)
+    {
+        innermost = this;
+    }
+    ~DayReading() { innermost = outer; }
+    DayReading(const DayReading &) = delete;
+    DayReading &operator=(const DayReading &) = delete;
+
+    // The innermost reading that fills the given day, or null when this thread is not loading it.
+    static DayReading *of(const CDayInfo *filled)
+    {
+        DayReading *reading = innermost;
+        while (reading && reading->target != filled)
+            reading = reading->outer;
+        return reading;
+    }
+
+    // False until the "TASKNUM=" line, so that a file without one reads no task file and keeps the
+    // day's tasks.
+    bool hasTaskCount() const { return taskCount >= 0; }
+    int getTaskCount() const { return taskCount; }
+    void setTaskCount(int n) { taskCount = std::max(0, std::min(n, int(CDayInfo::MaxTasks))); }
+
+private:
+    static thread_local DayReading *innermost;
+
+    const CDayInfo *target;
+    DayReading *outer;
+    int taskCount;
+};
+
+thread_local DayReading *DayReading::innermost = nullptr;
 
 CDayInfo *day(void *object)
 {
@@ -27,20 +63,30 @@
 void loadBasescore(void *object, QString value) { day(object)->setBaseScore(linefile::toInt(value)); }
 
 // A positive count is capped. For example, TASKNUM=150 reads task files 1 to 99. Zero, a negative
-// value or a non-number clears the tasks at once and sets the count to 0.
+// value or a non-number clears the tasks at once and sets the count to 0. Outside loadDayInfo there
+// is no reading to take the count, so a positive one has no effect.
 void loadTasknum(void *object, QString value)
 {
+    CDayInfo *target = day(object);
     const int n = linefile::toInt(value);
-    if (n > 0) {
-        gTasknum = std::min(n, int(CDayInfo::MaxTasks));
-    } else {
-        day(object)->setTaskInfo(0, nullptr);
-        gTasknum = 0;
-    }
+    if (n <= 0)
+        target->setTaskInfo(0, nullptr);
+    if (DayReading *reading = DayReading::of(target))
+        reading->setTaskCount(n);
+}
+
+// Reads the files of tasks 1 to count of the given day; null when count is 0.
+std::unique_ptr<CTaskInfo[]> readTasks(const QString &home, int dayNumber, int count)
+{
+    std::unique_ptr<CTaskInfo[]> read(count > 0 ? new CTaskInfo[count] : nullptr);
+    for (int t = 1; t <= count; ++t)
+        read[t - 1].loadTaskInfo(contestpaths::taskFile(home, dayNumber, t));
+    return read;
 }
 
 } // namespace
 
+// The object passed to these loaders is always a plain CDayInfo, also during loadDayInfo.
 const std::array<KeyLoader, 3> dayinfoLoaders = {{
     {"NAME=", loadName},
     {"BASESCORE=", loadBasescore},
@@ -110,19 +156,15 @@
 bool CDayInfo::loadDayInfo(QString home, int day)
 {
     this->home = home;
-    gTasknum = -1;
+    DayReading reading(this);
     if (!linefile::readKeyed(contestpaths::dayFile(home, day), dayinfoLoaders.data(),
                              int(dayinfoLoaders.size()), this))
         return false;
-    // When the count stays -1 (no TASKNUM line) or the file cannot be opened, the existing tasks
-    // are kept.
-    if (gTasknum >= 0) {
-        const int count = gTasknum;
-        CTaskInfo *read = count > 0 ? new CTaskInfo[count] : nullptr;
-        for (int t = 1; t <= count; ++t)
-            read[t - 1].loadTaskInfo(contestpaths::taskFile(home, day, t));
-        setTaskInfo(count, read);
-        delete[] read;
+    // When the file has no TASKNUM line or cannot be opened, the existing tasks are kept.
+    if (reading.hasTaskCount()) {
+        const int count = reading.getTaskCount();
+        const std::unique_ptr<CTaskInfo[]> read = readTasks(home, day, count);
+        setTaskInfo(count, read.get());
     }
     return true;
 }
